While a job with several outputs is encoded, the panel shows a bar labelled as the current file but never says which file that is, nor how far through the list the job has come. The captions should give the name of the output being written and, for a job of more than one file, its position and the file count. A long name should still show its extension. When a new encode cannot start, the bars keep the previous job's percentages, which is misleading. They should return to zero and the captions to their plain titles.

The host creates two captions and two bars in its constructor. Both captions get their text there, from Lang with the ids FileProgress and TotalProgress. Update steps the job and then copies two clamped percentages into the bars, and it never touches the captions. So the caption above the first bar still reads "?Current file?" (or its translation) however many files the job works through.

For a job with one output that is merely sparse, but for a list it is a real gap. The file bar runs from 0 to 100 once per file, and nothing beside it says which file it is measuring. The job already holds the information: CurrentOutput gives the output's path, and CurrentFile and FileCount give the position in the list. The host's interface has no accessor for any of these, so the task panel cannot show them through the host either. The host is therefore the right place to put them on screen.

There is a second fault in the same display. Init releases the earlier job before it creates the new one. If the new job's Init fails, the host copies the error, frees the failed job and returns false. Update is only called on the successful path, and it returns at once when FJob is null, so neither bar is set again. The comment after the failure branch says that the first step is there so that the bars do not show the values of the job before. The failure branch breaks that intent. This matters more once the captions carry a file name, because an old name beside a new error would be worse than an old percentage.

I want one function that decides what all four controls show, whether there is a job or not. A small struct, TShownProgress, holds the output name, the file number, the file count and the two rates, and its default values describe a host without a job. ReadProgress fills it from the job, and ShowProgress writes it to the controls. The constructor and the failure branch pass a default TShownProgress, while Update passes what it has just read. The two titles are then looked up in one place each, and the empty state cannot drift away from the running state.

These can be functions local to this source file. The captions and bars are public members of TTaskEncoderHost, and Update passes FJob in as an argument, so no new private method has to be declared. Splitting the reading from the showing has another small benefit. SetRate and SetText both raise change events, and with this order every figure has been read from the job before the first event goes out.

For the wording I avoid new phrases. A new text id would need a translation in every language, and until it had one the user would see the marked default. Instead I extend the two existing titles with a name and with digits. The file caption becomes the title, a colon and the output name. The total caption becomes the title followed by something like "(2/3)", because the position in the list describes the whole job rather than one file. The colon assumes that no translated title already ends in one. The default does not, but the translations still have to be checked.

Only the file name is shown, without its folder. A path would fill the caption with text that is probably the same for every output of the job. SetFileNameToCaption can show a folder and a name together, but it takes over the whole caption, and the title has to stay. Even a bare name can be too wide, and the default end ellipsis would then cut off the extension first. I turn on SetMiddleEllipsis for the file caption, which shortens left-to-right text in the middle and keeps what follows the last dot.

The count needs some care at its ends. FCurrentFile starts at 0, so CurrentFile is probably a zero-based index and the number shown is one higher. I do not want to depend on whether the job moves the index past the last file when it finishes. The number is therefore clamped between 1 and the file count, and a finished list of three cannot read "(4/3)". With fewer than two files the count is left out, since "(1/1)" says nothing. If the job has an empty output name, the file caption is the bare title, with no dangling colon.

Take a job writing /out/a.mp4, /out/b.mp4 and /out/c.mp4, with no translator installed, while it is on the second file. Under the present code the captions read "?Current file?" and "?Total?". With the change they read "?Current file?: b.mp4" and "?Total? (2/3)", assuming CurrentFile returns 1 at that point. A job writing only /out/a.mp4 gives "?Current file?: a.mp4" and keeps the plain "?Total?".

Now take a host whose last job ended with both bars at 100, followed by an Init whose parameter string is refused. Today Init returns false and both bars stay at 100. With the change Init still returns false with the same error text, but both bars go to 0 and the captions go back to their titles. The error is stored before the display is reset, so GetError is not affected.

The cost per pulse is small. Update now builds two strings and looks up two titles on each call, but SetText does nothing when the text is unchanged, so the layout is only redone when the file or its name changes. The captions are single lines, so a longer text probably does not change the height they need, and I leave the stack's layout alone. The rates keep their clamp to 0 and 100 and the same conversion to float.

A test should use the AllocEncoder hook to run a list of at least two files and check both captions on the first file and again on the second. It should also check that a single-file job shows no count. A third case should run a job until a bar is above zero, call Init with a string that cannot start, and expect false, a non-empty error, both rates at 0 and both plain titles. A last check on a fresh host should confirm that its captions equal the two titles exactly, because that is what the constructor gives today.

@@ -1,12 +1,14 @@
 /*
- * Drives a single encoding job and mirrors its progress in two bars. Init replaces any earlier
- * job, and Update then has to be called repeatedly, as it steps the job before copying its
- * percentages. The queries read straight from the job; without one they report finished, not
- * succeeded and zero progress.
+ * Drives a single encoding job and mirrors its progress in two bars and their captions: the file
+ * caption names the current output, the total caption counts the files of a job with several.
+ * Init replaces any earlier job, and Update then has to be called repeatedly, as it steps the job
+ * before showing its figures. The queries read straight from the job; without one they report
+ * finished, not succeeded and zero progress.
  */
 #include "app/windows/TaskEncoderHost.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/encoder/EncodingJob.h"
@@ -15,14 +17,62 @@
 #include "toolkit/controls/FrameSmallProgress.h"
 #include "toolkit/core/FrameCaption.h"
 
+namespace {
+
+// What the captions and bars show; the defaults are those of a host without a job.
+struct TShownProgress {
+  String Output;  // the current output's name without its folder
+  int32_t FileNumber = 0;  // counted from 1
+  int32_t FileCount = 0;
+  double FileRate = 0, TotalRate = 0;  // percent, 0..100
+};
+
+String NumberText(int32_t N) {
+  const std::string S = std::to_string(N);
+  return String(S.begin(), S.end());
+}
+
+TShownProgress ReadProgress(TKivEncodingJob* Job) {
+  TShownProgress P;
+  const String& Path = Job->CurrentOutput();
+  const size_t Slash = Path.rfind(u'/');
+  P.Output = Slash == String::npos ? Path : Path.substr(Slash + 1);
+  P.FileCount = Job->FileCount();
+  // Limited, so that a finished job never counts past its last file.
+  P.FileNumber = std::clamp(Job->CurrentFile() + 1, 1, std::max(1, P.FileCount));
+  P.FileRate = std::clamp(Job->FileProgress(), 0.0, 100.0);
+  P.TotalRate = std::clamp(Job->TotalProgress(), 0.0, 100.0);
+  return P;
+}
+
+void ShowProgress(TTaskEncoderHost& Host, const TShownProgress& P) {
+  if (Host.FileCaption) {
+    String S = Lang(u"VideoOutput", u"FileProgress", u"?Current file?");
+    if (!P.Output.empty()) S = S + u": " + P.Output;
+    Host.FileCaption->SetText(S);
+  }
+  if (Host.FileBar) Host.FileBar->SetRate(float(P.FileRate));
+  if (Host.TotalCaption) {
+    String S = Lang(u"VideoOutput", u"TotalProgress", u"?Total?");
+    // The count of a single file would say nothing.
+    if (P.FileCount > 1) S = S + u" (" + NumberText(P.FileNumber) + u"/" + NumberText(P.FileCount) + u")";
+    Host.TotalCaption->SetText(S);
+  }
+  if (Host.TotalBar) Host.TotalBar->SetRate(float(P.TotalRate));
+}
+
+}  // namespace
+
 TTaskEncoderHost::TTaskEncoderHost(TDrawFrame* AFrame) : TFrameControl(AFrame) {
   SetName(u"TaskEncoderHost");
   FileCaption = AllocFrameCaption(AddFrame(), u"FileCaption");
-  FileCaption->SetText(Lang(u"VideoOutput", u"FileProgress", u"?Current file?"));
+  // A long output name is cut in the middle, so that its extension stays readable.
+  FileCaption->SetMiddleEllipsis(true);
   FileBar = AllocFrameSmallProgress(AddFrame());
   TotalCaption = AllocFrameCaption(AddFrame(), u"TotalCaption");
-  TotalCaption->SetText(Lang(u"VideoOutput", u"TotalProgress", u"?Total?"));
   TotalBar = AllocFrameSmallProgress(AddFrame());
+  // The texts come before the layout, which asks the captions for their heights.
+  ShowProgress(*this, TShownProgress());
   Realign();
 }
 
@@ -47,6 +97,8 @@
     FError = FJob->GetError();
     if (FError.empty()) FError = u"the encode could not start";
     TRefObject::Free(std::exchange(FJob, nullptr));
+    // No Update follows without a job, so the figures of the one before are cleared here.
+    ShowProgress(*this, TShownProgress());
     return false;
   }
   // One step is taken at once, so the bars show this job and not the values of the one before.
@@ -57,8 +109,8 @@
 void TTaskEncoderHost::Update() {
   if (!FJob) return;
   FJob->Update();
-  if (FileBar) FileBar->SetRate(float(std::clamp(FJob->FileProgress(), 0.0, 100.0)));
-  if (TotalBar) TotalBar->SetRate(float(std::clamp(FJob->TotalProgress(), 0.0, 100.0)));
+  // Every figure is read before the first control changes and sends its event.
+  ShowProgress(*this, ReadProgress(FJob));
 }
 
 void TTaskEncoderHost::Cancel() {
